WriteStandardOutput can wait forever when standard output is a non-blocking pipe that refuses any request larger than its free space: a piece bigger than the pipe's buffer never goes through. Such output should arrive complete and in order as the reader drains the pipe.

The loop in WriteStandardOutput sizes each WriteFile call from what is left, capped only by kMaxIo. When the call succeeds with written equal to 0 and IsNonBlockingPipe says yes, it sleeps for a millisecond and goes round again. Neither data nor size has moved, so the next call asks for exactly the same amount. That is fine if the pipe was merely full. It is not fine if the pipe turns down a request as a whole because it does not fit, which Windows does at least for message-type pipes in PIPE_NOWAIT mode. The comment that such a pipe takes what fits is too optimistic.

Take 10000 bytes and an empty pipe of that kind with a 4096-byte buffer. Today want is 10000 on every pass, written is 0 on every pass, and the function never returns, however fast the reader is. If I halve the request after each refusal, the calls ask for 10000, then 5000, then 2500, and the last one fits. The remaining 7500 bytes go the same way, and each refusal of more than one byte leads to a smaller attempt before any sleep.

I could ask the system for the pipe's buffer size and cap the request there, but a request of that size still fails whenever the reader leaves a few bytes behind. Halving needs no knowledge of the buffer and also uses partial room. Sleeping makes sense only once a single byte is refused, because then the pipe has no usable space. After a sleep, or after any bytes are taken, the cap returns to kMaxIo so that one tight moment does not condemn the rest of the output to tiny writes.

A handle that takes nothing and is not a non-blocking pipe must still give false, and a failed WriteFile must too. On a message-type pipe the output can now arrive as several messages, which is acceptable for a byte stream. A test should write a piece several times larger than a small non-blocking message pipe's buffer, drain it from another thread, and compare the bytes exactly.

@@ -180,8 +180,11 @@
   if (out == nullptr) {
     return false;
   }
+  // The largest piece the next call is handed: halved while a non-blocking pipe refuses
+  // it, back to the full size after a wait or once bytes are taken.
+  std::size_t limit = kMaxIo;
   while (size > 0) {
-    DWORD want = static_cast<DWORD>(size < kMaxIo ? size : kMaxIo);
+    DWORD want = static_cast<DWORD>(size < limit ? size : limit);
     DWORD written = 0;
     // WriteFile hands the bytes over unchanged: no LF to CR LF translation and no
     // code-page conversion on a file or a pipe, and the console shows them in its own
@@ -190,18 +193,26 @@
       return false;
     }
     if (written == 0) {
-      // Nothing taken: a full non-blocking pipe is waited for; anything else would
+      // Nothing taken: only a non-blocking pipe is tried again; anything else would
       // take nothing next time too.
       if (!IsNonBlockingPipe(out)) {
         return false;
       }
-      Sleep(1);
+      // The pipe may refuse a piece larger than its free space as a whole: try smaller
+      // ones, and wait for the reader when not even one byte goes in.
+      if (want > 1) {
+        limit = want / 2;
+      } else {
+        Sleep(1);
+        limit = kMaxIo;
+      }
       continue;
     }
-    // A short count is no failure (a non-blocking pipe takes what fits): go on with
-    // the rest.
+    // A short count is no failure (a non-blocking pipe may take only a part): go on
+    // with the rest.
     data += written;
     size -= written;
+    limit = kMaxIo;
   }
   return true;
 }
